When input on a port goes wrong, there is little to diagnose it with. `WaitChar` returns False for a closed port, a time-out, a hang-up and a failed wait alike, and the errno of the failed wait is dropped. A failing `ReadBuf` does not say how many bytes were asked for or had arrived, and a data step leaves no trace of what it took or why it ended. I want these facts on standard error when the environment variable `KESTOVA_SERIAL_TRACE` is set. Without it, output, results and raised errors must stay as they are today.

The clearest loss of information is in `WaitChar`. The loop calls `device->WaitInput` and gets back an errno value in `rc` and two flags in `wait`. One condition then merges `rc != 0`, `wait.HangUp` and `!wait.Readable` into the same `return ReadBufUsed() > 0`. A caller who gets False cannot tell a quiet line from an unplugged adapter, and the errno is not passed to anything. The early return for a missing device adds a fourth meaning to the same False.

`ReadBuf` is better off, because `Watch` receives the code from `ReadDevice` and raises the read error. That message is built from `sErrRead`, which has room for an error code and its text only. The requested `Count` and the number of bytes in `got` are both known at that point, but when `Watch` raises, `got` never reaches the caller. Whether a read fails with nothing or halfway through is a useful hint about the driver.

`HandleDataEvent` is silent in a different way. With no clients it calls `OnRxChar` if there is one, and otherwise returns without a word, so bytes can wait in the driver while nobody is told. With clients it collects bytes and hands them out. Someone looking at missing or delayed data would want to know how many bytes a step took and whether it ended on an empty queue, on an error or at `kDataStepLimit`, which is 1 << 20, or 1048576 bytes.

I do not want to change what these functions return or raise to carry this information. `WaitChar` is documented as a yes-or-no answer, and the tests check the exact text "Read error (5), Input/output error". Raising an error from a failed wait would break callers who treat False as normal. `OnErrorException` is not the right channel either, since it replaces the raising of errors, and a time-out is no error. A separate diagnostic output leaves all of those contracts alone.

Standard error is the natural place, because the port already writes the errors of event handlers there when no `OnApplicationException` is set. The output has to be opt-in, though. A program may poll with `WaitChar(0)` in a tight loop, and a line for each time-out would flood its console. An environment variable lets someone switch the output on for an installed program without rebuilding it, and it needs no new property on the port. An unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that, the cost with tracing off is a check of a bool, and every message string is built only behind that check. This matters because `ReadBuf` and `WaitChar` may be called from any thread and are on the input path. Each message goes out in a single `fprintf` call, so lines from the event thread and from a reader thread should not be mixed together.

Each line carries the port's file descriptor, so that two open ports can be told apart. In `WaitChar` I take `Handle()` before the loop instead of when the wait ends. If another thread closes the port during the wait, a late call would probably give -1, and the line would no longer say which port it was about. I use the port's own `Handle()`, which reads an atomic, and not the device's, which could be closing at that moment. On the closed-port path there is no descriptor, so -1 is the honest value.

Take `WaitChar(0)` on an open port with an empty queue and a healthy line. Today it returns False and leaves no trace. With tracing on it still returns False, and standard error gets "wait for a byte, time-out 0 ms, ended: timed out" after the handle. If `WaitInput` returns 5 instead, the ending reads "error 5, Input/output error". Similarly, `ReadBuf(buf, 4)` on a device that fails with 5 before giving any byte raises the same message as now, and the trace adds "read of 4 bytes failed after 0: error 5, Input/output error".

For the data step, the order in which the endings are tested matters. `countFailed` comes first, because `count` is then left over from before the failure and would be misleading. A non-zero `rc` comes next. If `count` is still positive after that, the size of `data` decides: below the limit means that a read gave no bytes, otherwise the step limit was reached. Anything else is an empty queue. The line is written before the clients are notified, so it is there even if a client throws.

One risk deserves a mention. The summary is built while the bytes read are held only in `data`, so an allocation failure in building the string would lose them. That needs exhausted memory and tracing switched on, and the step's own vector is exposed to the same condition, so I accept it.

The existing tests should pass unchanged, since nothing is written unless the variable is set. New tests should pin down the endings of `WaitChar` with a scripted device: a time-out, a hang-up and an errno, each with its own text and an unchanged False. Another should check that a failed read still raises the same message. Because the setting is read only once per process, such tests have to set the variable before the first port input, probably in a test program of their own.

@@ -1,6 +1,10 @@
 // The port's input: reading, waiting for a byte, and the data step of the event dispatch.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -12,6 +16,32 @@
 // A data step stops reading at this size even if bytes keep coming; their arrival has
 // already woken the event thread again, so the next step takes them.
 constexpr std::size_t kDataStepLimit = 1 << 20;
+
+// Input diagnostics are written to standard error when the environment variable
+// KESTOVA_SERIAL_TRACE is set to anything but "" or "0". It is read once, at the first use.
+bool InputTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTOVA_SERIAL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call writes one whole line, so the lines of different threads do not mix. Callers ask
+// InputTraceOn first: without tracing no text is built.
+void TraceInput(int handle, const std::string& text) {
+  std::fprintf(stderr, "serial input, handle %d: %s\n", handle, text.c_str());
+}
+
+std::string InputErrorText(int code) {
+  return "error " + std::to_string(code) + ", " + SerialSysErrorText(code);
+}
+
+// Why a wait ended without a readable byte.
+std::string WaitEndText(int rc, const TSerialInputWait& wait) {
+  if (rc != 0) return InputErrorText(rc);
+  return wait.HangUp ? "line hung up or device closed" : "timed out";
+}
 }  // namespace
 
 int TSerialCustomComm::ReadDevice(void* Buf, int32_t Count, int32_t& got) {
@@ -27,7 +57,13 @@
 int32_t TSerialCustomComm::ReadBuf(void* Buf, int32_t Count) {
   if (!Active()) return 0;
   int32_t got = 0;
-  Watch(ReadDevice(Buf, Count, got), sErrRead);
+  const int rc = ReadDevice(Buf, Count, got);
+  if (rc != 0 && InputTraceOn()) {
+    // The raised message has no room for the byte counts.
+    TraceInput(Handle(), "read of " + std::to_string(Count) + " bytes failed after " + std::to_string(got) + ": " +
+                             InputErrorText(rc));
+  }
+  Watch(rc, sErrRead);
   return got;
 }
 
@@ -48,13 +84,24 @@
     std::lock_guard lock(FGlobalSection);
     device = FDevice;
   }
-  if (!device) return false;
+  if (!device) {
+    if (InputTraceOn()) TraceInput(-1, "wait for a byte on a closed port");
+    return false;
+  }
+  // Taken now: a Close during the wait would leave the trace without the port's handle.
+  const int handle = Handle();
   const TDeadline deadline = TimeOut < 0 ? TDeadline::Never() : TDeadline::After(std::chrono::milliseconds(TimeOut));
   for (;;) {
     if (ReadBufUsed() > 0) return true;
     TSerialInputWait wait;
     const int rc = device->WaitInput(deadline, wait);
-    if (rc != 0 || wait.HangUp || !wait.Readable) return ReadBufUsed() > 0;
+    if (rc != 0 || wait.HangUp || !wait.Readable) {
+      if (InputTraceOn()) {
+        TraceInput(handle, "wait for a byte, time-out " + std::to_string(TimeOut) + " ms, ended: " +
+                               WaitEndText(rc, wait));
+      }
+      return ReadBufUsed() > 0;
+    }
   }
 }
 
@@ -67,7 +114,11 @@
   int32_t count = ReadBufUsed();
   if (count <= 0) return;
   if (FClients.empty()) {
-    if (auto handler = OnRxChar) handler(*this, count);
+    if (auto handler = OnRxChar) {
+      handler(*this, count);
+    } else if (InputTraceOn()) {
+      TraceInput(Handle(), "data step: " + std::to_string(count) + " bytes wait, no client and no OnRxChar handler");
+    }
     return;
   }
   // Read up to an empty queue: what arrives while the step runs is taken now too.
@@ -89,6 +140,17 @@
       break;
     }
   }
+  if (InputTraceOn()) {
+    std::string end = "queue empty";
+    if (countFailed) {
+      end = "queue count failed";
+    } else if (rc != 0) {
+      end = InputErrorText(rc);
+    } else if (count > 0) {
+      end = data.size() < kDataStepLimit ? "read gave no bytes" : "step limit reached";
+    }
+    TraceInput(Handle(), "data step: " + std::to_string(data.size()) + " bytes read, " + end);
+  }
   if (!data.empty()) {
     const auto n = static_cast<int32_t>(data.size());
     NotifyClients([&](ISerialCommUser& user) { user.DataChanged(data.data(), n); });
